unpack_archive frees its two libarchive handles by hand, so its error returns have to go through a local helper that frees them first, and the success path needs its own call. The read and write failure texts are spelled out again at each use, the outside-link text appears twice, and the entry type tests keep asking whether the entry is a hard link. Please simplify the function so that handle cleanup no longer depends on how it returns, and each of those texts is written once. Accepted archives, refusals and message texts must stay exactly as they are.

The function opens with two raw pointers, reader and writer, and a lambda named done that frees both. A second lambda, failed, copies its message, calls done and returns the message as std::unexpected. The error returns I am looking at therefore have to go through failed, while the success path calls done itself before it hands over to links_stay_inside.

This works today, but it rests on a convention. A new check that returns std::unexpected directly, as ordinary code with std::expected does, would compile and leak both handles. The same happens if an exception leaves the function, for example when building a std::string or an fs::path runs out of memory, because neither lambda runs then. The comment above failed has to explain that the text must be built before the handle goes, which shows that each caller carries part of the burden.

The second awkwardness is repetition. The text "The update archive cannot be read: " followed by archive_error_string(reader) stands at three returns: opening the file, reading a header and reading data. The text "The update cannot be unpacked: " with the writer's reason stands at another three: writing a header, writing a block and finishing the entry. A rewording would have to find every copy.

The third is the way an entry is judged. The code asks !hard && type != ..., then !hard && type == AE_IFLNK, then hard. These are really three exclusive cases, namely a hard link, a symbolic link and everything else, but a reader has to combine the conditions to see that. The two link cases also build the same sentence about pointing outside the application folder, once with hard and once with link ? link : "".

I give each handle an owner: a std::unique_ptr with a small deleter, one that calls archive_read_free and one that calls archive_write_free. Two separate types are worth their few lines, because libarchive uses the same struct archive for both directions. With ArchiveReader and ArchiveWriter, a helper that wants the reader's error cannot be handed the writer by mistake.

The order of events in a return statement makes this safe for the messages. The returned std::expected is constructed first, and the local owners are destroyed afterwards. The string has therefore already copied what archive_error_string pointed to when the handle is freed. That is the guarantee failed gave by copying what into message, and now the language gives it without a helper.

I considered keeping failed and only shortening the texts, but then the convention would remain, and it is the main reason to touch this function. I also considered moving the judging of an entry into a function of its own. That function would have to report three results, which are refused, skip this entry and go on, because the archive's own top entry is skipped with continue. Ordering the cases in place gives the same clarity with less machinery.

The repeated texts become read_failure and write_failure, which take the owning type and return the full message. The outside-link sentence becomes a local lambda, points_outside, because it needs the entry's name and is of use only in that loop. The size refusal already has its text in too_large, so only the way it is returned changes.

The case analysis now starts with the hard link, since a hard link is judged by its target whatever type its entry carries. Next comes AE_IFLNK, and the last branch refuses anything that is neither AE_IFREG nor AE_IFDIR. With hard set, the present first two tests are both false and only the third block runs, which is exactly the first branch of the new chain. Without it, the remaining types fall apart in the same way as before.

Take a named pipe called "run/p" with no hard link target. Today !hard holds and the type is none of the three accepted ones, so the result is "The update archive holds an entry that is not a file, folder or link: run/p". Under the new lines the hard link branch is not taken, the type is not AE_IFLNK, and the last branch gives the same text.

Now take a symbolic link "lib/a" for which archive_entry_symlink gives a null pointer. Today link_stays_inside receives an empty text, and if it refuses, as it probably does for an empty target, the message ends in "lib/a -> " with nothing after the arrow. The new code turns the null pointer into an empty string once and uses it for both the test and the message, so the result is the same. A hard link "bin/x" to "../y", which contained should refuse, ends in "bin/x -> ../y" either way.

The success path needs care. Freeing the disk writer applies folder permissions and times that it had put off, and the links are meant to be checked on the finished tree. Waiting for the end of the scope would free the writer only after links_stay_inside had run. I therefore call writer.reset() at the point where done() stands now. The reader can be const and stay open until the function returns, which only means that the archive file is closed slightly later than today.

On a failing return the writer is now freed before the reader, because it is declared second, whereas done frees the reader first. The two handles do not own each other, so I expect no effect from that. Both are still gone before the caller gets its answer. This matters because the header says that a refusal may leave part of the archive in the folder, and a caller that then clears the folder must not race with permissions that are still to be applied.

The signature of unpack_archive stays, so the callers that install an update need no change. The file gains an include of <memory> for the owners. A test should pin down the exact texts for a pipe, a symbolic link that leaves the folder and a hard link that leaves it, since those are the branches whose order changes. An archive that sets restrictive folder permissions and still installs would cover the early release of the writer, and a truncated archive would cover the read failure text.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -343,6 +344,27 @@
     if (ec)
         return std::unexpected("The unpacked update cannot be read: " + ec.message());
     return {};
+}
+
+// The owners of unpack_archive's two libarchive handles. The library has one type for both
+// directions but a freeing call for each, so the owners are kept apart as types.
+struct FreeReader {
+    void operator()(struct archive* handle) const { archive_read_free(handle); }
+};
+struct FreeWriter {
+    void operator()(struct archive* handle) const { archive_write_free(handle); }
+};
+using ArchiveReader = std::unique_ptr<struct archive, FreeReader>;
+using ArchiveWriter = std::unique_ptr<struct archive, FreeWriter>;
+
+// The message for a failed call on the reader, with the library's reason copied out of the handle.
+std::string read_failure(const ArchiveReader& reader) {
+    return std::string("The update archive cannot be read: ") + archive_error_string(reader.get());
+}
+
+// The same for a failed call on the writer.
+std::string write_failure(const ArchiveWriter& writer) {
+    return std::string("The update cannot be unpacked: ") + archive_error_string(writer.get());
 }
 
 // The state shared by the curl callbacks during one transfer. The pointers and the descriptor are
@@ -678,32 +700,22 @@
 // failure the entries written so far stay; the caller removes the folder.
 std::expected<void, std::string> unpack_archive(const fs::path& archive_path, const fs::path& into,
                                                 std::uint64_t max_bytes) {
-    struct archive* reader = archive_read_new();
-    struct archive* writer = archive_write_disk_new();
-    auto done = [&] {
-        archive_read_free(reader);
-        archive_write_free(writer);
-    };
-    archive_read_support_format_tar(reader);
-    archive_read_support_format_zip(reader);
+    // Both are freed on every way out of here. A return builds its message before that happens, so
+    // the message may draw on the error text a handle holds.
+    const ArchiveReader reader(archive_read_new());
+    ArchiveWriter writer(archive_write_disk_new());
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_format_zip(reader.get());
     // The compression around the tar is detected by the library, so a new one needs no change here
     // as long as libarchive knows it.
-    archive_read_support_filter_all(reader);
+    archive_read_support_filter_all(reader.get());
     // The writer's own refusal of ".." and of writing through symbolic links backs up the checks
     // below. Ownership is not restored, as no owner flag is set, so the files belong to the user
     // who runs this.
-    archive_write_disk_set_options(writer, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
-                                               ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    // The error returns below go through here, so reader and writer are freed once. Callers build
-    // the text from archive_error_string beforehand, since that text belongs to the handle being
-    // freed.
-    auto failed = [&](const std::string& what) {
-        std::string message = what;
-        done();
-        return std::unexpected(message);
-    };
-    if (archive_read_open_filename(reader, archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return failed(std::string("The update archive cannot be read: ") + archive_error_string(reader));
+    archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
+                                                     ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
+        return std::unexpected(read_failure(reader));
     // Counts written entries. The archive's top entry is skipped before the count, so an archive
     // with nothing else counts as empty.
     std::size_t entries = 0;
@@ -714,13 +726,13 @@
                                   ", the most an archive of its size may hold; it was not installed";
     struct archive_entry* entry = nullptr;
     while (true) {
-        int rc = archive_read_next_header(reader, &entry);
+        int rc = archive_read_next_header(reader.get(), &entry);
         if (rc == ARCHIVE_EOF)
             break;
         // A warning still leaves a usable entry, so reading goes on; just the results below
         // ARCHIVE_WARN end it.
         if (rc < ARCHIVE_WARN)
-            return failed(std::string("The update archive cannot be read: ") + archive_error_string(reader));
+            return std::unexpected(read_failure(reader));
         const char* name_text = archive_entry_pathname(entry);
         // A copy, as the entry's path name is replaced further down. An entry without a name
         // becomes "", which contained() refuses.
@@ -730,29 +742,31 @@
             // The archive's own top entry ("./") names the folder itself.
             if (name == "." || name == "./")
                 continue;
-            return failed("The update archive holds an entry outside the application folder: " + name);
-        }
-        const char* hard = archive_entry_hardlink(entry);
+            return std::unexpected("The update archive holds an entry outside the application folder: " + name);
+        }
+        auto points_outside = [&](const std::string& to) {
+            return std::unexpected("The update archive holds a link that points outside the application folder: " +
+                                   name + " -> " + to);
+        };
         const auto type = archive_entry_filetype(entry);
-        // Devices, pipes and sockets have no place in an application folder. Hard links are let
-        // past this test because they are judged by their target below.
-        if (!hard && type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            return failed("The update archive holds an entry that is not a file, folder or link: " + name);
-        if (!hard && type == AE_IFLNK) {
-            const char* link = archive_entry_symlink(entry);
-            if (!link_stays_inside(*relative, link ? link : ""))
-                return failed("The update archive holds a link that points outside the application folder: " + name +
-                              " -> " + (link ? link : ""));
-        }
-        if (hard) {
+        // Hard links come first because they are judged by their target, whatever type the entry
+        // carries.
+        if (const char* hard = archive_entry_hardlink(entry)) {
             auto inside = contained(hard);
             if (!inside)
-                return failed("The update archive holds a link that points outside the application folder: " + name +
-                              " -> " + hard);
+                return points_outside(hard);
             // A hard link's target is named from the archive's top, so it gets the folder in front
             // just as the entry's own name does. A symbolic link's target stays as written, since
             // it counts from the link's own place.
             archive_entry_set_hardlink(entry, (into / *inside).c_str());
+        } else if (type == AE_IFLNK) {
+            const char* link = archive_entry_symlink(entry);
+            const std::string to = link ? link : "";
+            if (!link_stays_inside(*relative, to))
+                return points_outside(to);
+        } else if (type != AE_IFREG && type != AE_IFDIR) {
+            // Devices, pipes and sockets have no place in an application folder.
+            return std::unexpected("The update archive holds an entry that is not a file, folder or link: " + name);
         }
         archive_entry_set_pathname(entry, (into / *relative).c_str());
         // An update installs programs and data for the user who runs it;
@@ -768,40 +782,41 @@
         // not wrap below zero. A declared size over the limit is refused before anything of the
         // entry is written.
         if (unpacked + header_bytes > max_bytes || size > max_bytes - unpacked - header_bytes)
-            return failed(too_large);
+            return std::unexpected(too_large);
         unpacked += header_bytes;
-        if (archive_write_header(writer, entry) != ARCHIVE_OK)
-            return failed(std::string("The update cannot be unpacked: ") + archive_error_string(writer));
+        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
+            return std::unexpected(write_failure(writer));
         const void* block = nullptr;
         std::size_t length = 0;
         la_int64_t offset = 0;
         // The entry's end as written: a sparse entry (or one whose header
         // lies about its size) may reach past the size it declared.
         std::uint64_t end = size;
-        while ((rc = archive_read_data_block(reader, &block, &length, &offset)) == ARCHIVE_OK) {
+        while ((rc = archive_read_data_block(reader.get(), &block, &length, &offset)) == ARCHIVE_OK) {
             // What counts is how far the block reaches, not its length: 512 bytes at offset 4096
             // count as 4608, so the holes of a sparse file use up the limit too.
             const std::uint64_t reach = static_cast<std::uint64_t>(offset < 0 ? 0 : offset) + length;
             if (reach > max_bytes - unpacked)
-                return failed(too_large);
+                return std::unexpected(too_large);
             end = std::max(end, reach);
-            if (archive_write_data_block(writer, block, length, offset) != ARCHIVE_OK)
-                return failed(std::string("The update cannot be unpacked: ") + archive_error_string(writer));
+            if (archive_write_data_block(writer.get(), block, length, offset) != ARCHIVE_OK)
+                return std::unexpected(write_failure(writer));
         }
         if (rc != ARCHIVE_EOF)
-            return failed(std::string("The update archive cannot be read: ") + archive_error_string(reader));
+            return std::unexpected(read_failure(reader));
         // The loop kept `end` within what was left, so `unpacked` stays at or below `max_bytes`
         // and the subtractions for the next entry hold.
         unpacked += end;
-        if (archive_write_finish_entry(writer) != ARCHIVE_OK)
-            return failed(std::string("The update cannot be unpacked: ") + archive_error_string(writer));
+        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
+            return std::unexpected(write_failure(writer));
         ++entries;
     }
     if (entries == 0)
-        return failed("The update archive is empty");
-    // Freeing the disk writer also applies the folder permissions and times it had put off, so the
-    // links are checked on the finished tree.
-    done();
+        return std::unexpected(std::string("The update archive is empty"));
+    // Freeing the disk writer also applies the folder permissions and times it had put off. It is
+    // done here and not left to the end of the scope, so that the links are checked on the
+    // finished tree.
+    writer.reset();
     return links_stay_inside(into);
 }
 
